The check panel's constructor spells out the same setup several times. The blue of the panel border is typed again as the title background, the start and close buttons each carry their own copy of the same minimum size, and both vertical layouts repeat the same margin and spacing calls. A change to one copy can leave the other behind, so the border and title, or the two buttons, would stop matching. State each of these once. The panel must look and behave exactly as it does today, including style sheets, sizes, margins and the initially disabled start button.

The constructor of CheckPanel holds three small repetitions. The colour #506090 stands in the panel's own style sheet as the border and again in the title's style sheet as the background. The calls start_->setMinimumSize(90, 34) and close_->setMinimumSize(90, 34) give the two buttons the same minimum through separate literals. The vertical layouts body and layout are each created and then given margins and a spacing in two further statements. None of this is wrong today, but nothing ties the matching values together.

The colour is the copy most likely to drift. The border and the title background are meant to read as one frame, yet they are separate substrings of two string literals with three other statements between them. If someone changes only the border to #405080, the title keeps #506090 and the code still compiles without a warning. The button size has the same weakness: raising the start button's minimum to 100 by 34 leaves the close button at 90 by 34.

I want one constant and two small functions in an unnamed namespace in this source file. FrameColour holds the colour, makeButton creates a button with the shared minimum size, and makeColumn creates a QVBoxLayout with given margins and spacing. Private static members would work as well, but they would have to be declared in the class, which pulls Qt construction details into a header that StartWindow probably includes. File-local helpers keep the interface of CheckPanel as it is.

For the colour, I considered moving the title's rule into the panel's style sheet so that both uses sit in one string. That would require a selector for the title, hence an object name it does not get in these lines, and it would change what styleSheet() returns on both widgets. Filling a %1 placeholder with arg keeps the two sheets separate and produces the same text as now. The panel still gets "#CheckPanel { background: #f4f6fb; border: 2px solid #506090; }", and the title still gets "background: #506090; color: white; font-weight: bold;". The other colour, #f4f6fb, appears once in these lines, so it stays where it is.

The start button differs from the close button in one respect: it begins disabled. I keep start_->setEnabled(false) in the constructor instead of giving makeButton a parameter for it, because that state belongs to the panel's logic and not to the look of a button. For the text "시작", the present code yields a child of the panel with minimum size 90 by 34, which is then disabled. Through makeButton the result is the same, and "닫기" likewise gives an enabled button of the same minimum size. The start button is still created before the close button, so the order of the panel's children, and the default tab order that follows from creation, does not move.

The layouts need care about ownership. The body layout is created without a parent and becomes owned when it is nested with addLayout, as the existing comment on the inner layouts says, while the outer one is constructed on the panel itself. So makeColumn takes the parent explicitly, and body passes nullptr, which Qt's layout constructor accepts as no parent. Passing this for both would be a mistake, since a widget can have only one top-level layout. The body keeps margins 10, 8, 12, 12 with spacing 8, and the outer layout keeps zero margins with spacing 0.

I leave the horizontal row at the bottom alone. It sets only a spacing and relies on the default margins of a layout without a parent widget, so forcing it through the same function would mean stating margins it does not state today. One function that covers the two vertical layouts is enough, and it stays short enough to read at a glance.

Nothing outside the constructor has to follow, because the accessors return the same pointers to the same kinds of widgets. A test for this should construct a panel and check that startButton() and closeButton() both report a minimum size of 90 by 34, and that only the start button is disabled. It can also compare the panel's styleSheet() with the full text above, which would catch a placeholder left unfilled, and read the outer layout's margins and spacing as zero.

@@ -16,6 +16,31 @@
 
 namespace kelvora {
 
+namespace {
+
+// The border of the panel and the background of its title, which read as one frame.
+constexpr const char* FrameColour = "#506090";
+
+// A button of the bottom row; all of them share one minimum size.
+QPushButton* makeButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setMinimumSize(90, 34);
+    return button;
+}
+
+// A vertical layout with its own margins and spacing instead of the style's. Without a
+// parent it has to be nested in another layout, which then owns it.
+QVBoxLayout* makeColumn(const QMargins& margins, int spacing, QWidget* parent)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+} // namespace
+
 CheckPanel::CheckPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("CheckPanel"));
@@ -23,11 +48,13 @@
     setAutoFillBackground(true);
     // The selector names the panel itself; without it the child labels, being frames too, would
     // take on the border and background.
-    setStyleSheet(QStringLiteral("#CheckPanel { background: #f4f6fb; border: 2px solid #506090; }"));
+    setStyleSheet(QStringLiteral("#CheckPanel { background: #f4f6fb; border: 2px solid %1; }")
+                      .arg(QLatin1String(FrameColour)));
     auto* title = new QLabel(QStringLiteral("자리바꾸기 시작전 확인"), this);
     title->setFixedHeight(28);
     title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("background: #506090; color: white; font-weight: bold;"));
+    title->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: bold;")
+                             .arg(QLatin1String(FrameColour)));
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("CheckMemo"));
     memo_->setReadOnly(true);
@@ -39,11 +66,9 @@
     bold.setBold(true);
     bold.setPixelSize(16);
     result_->setFont(bold);
-    start_ = new QPushButton(QStringLiteral("시작"), this);
-    start_->setMinimumSize(90, 34);
+    start_ = makeButton(QStringLiteral("시작"), this);
     start_->setEnabled(false);
-    close_ = new QPushButton(QStringLiteral("닫기"), this);
-    close_->setMinimumSize(90, 34);
+    close_ = makeButton(QStringLiteral("닫기"), this);
 
     // The two inner layouts have no parent here and are owned once addLayout nests them.
     auto* bottom = new QHBoxLayout;
@@ -52,14 +77,10 @@
     bottom->addWidget(result_, 1);
     bottom->addWidget(start_);
     bottom->addWidget(close_);
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(10, 8, 12, 12);
-    body->setSpacing(8);
+    auto* body = makeColumn(QMargins(10, 8, 12, 12), 8, nullptr);
     body->addWidget(memo_, 1);
     body->addLayout(bottom);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makeColumn(QMargins(0, 0, 0, 0), 0, this);
     layout->addWidget(title);
     layout->addLayout(body, 1);
 }
